Make the area-average stretch cheaper and make it clip consistently. Today stretchAreaAverage holds every contributing source row as floats before it writes a target row, works out weights for target pixels that are clipped away, and allocates a small buffer for each target pixel on both axes. The shake code stretches areas one column wide, so that overhead outweighs the pixel work. Target columns whose footprint lies wholly outside the source also turn black, while such rows keep their contents; both should keep the target. All other pixels must come out as they do now, including when a surface is stretched onto itself.

stretchAreaAverage works in two passes. It first averages every contributing source row across into across3, a float buffer with one row per source row between rowLo and rowHi. Only then does it average down into the target. The arithmetic is sound, and I want to keep it. What I want to change is how much is stored, how often memory is allocated, and in which order it is read.

The buffer is the first cost. Take an 800 by 600 source reduced to 80 by 60: across3 holds 600 rows of 240 floats, that is 144000 floats or 576000 bytes, to produce 14400 bytes of picture. The second pass then walks this buffer badly. For each target byte it steps down through the source rows, so consecutive reads lie a whole row of floats apart. The inner loop also runs over k, the tap index, and not over neighbouring bytes, so it does not suit vector instructions.

boxTaps is the second cost. It loops over all d target pixels of the area, even if only a few of them lie inside the target. For each one it builds a local std::vector<float> w, fills it, normalises it and copies it into t.weight, so each covered target pixel brings at least one heap allocation with it. This matters because drawing_shakes.cpp calls the stretch with an area one pixel wide and H pixels high. Such a call has a single column of pixels to write, yet it allocates about H short-lived vectors for the rows alone.

There is also a wrong result. A row with down.count[i] equal to 0 is skipped, so the target keeps what it had there. A column with across.count[i] equal to 0 gets no such treatment: its three floats in across3 stay at the initial 0.f, and the second pass writes them out as a black pixel. The header says that this stretch is clipped like stretchNearest, so keeping the target is the documented behaviour, and the rows already follow it.

A small case shows this. Let src be {-2, 0, 4, 1} on a wide enough source and dst be {0, 0, 4, 1}. The scale is 1, so target columns 0 and 1 correspond to source columns -2 and -1, and columns 2 and 3 to source columns 0 and 1. The present code writes black into columns 0 and 1. With the new code the run of taps starts at lo = 2 and holds two taps, so only columns 2 and 3 are written and the first two keep their contents.

The footprints advance steadily along the axis, so the target pixels that touch the source form one contiguous run. This lets boxTaps do the trimming itself. Given the visible range lo to hi, it passes over pixels with no tap while it has not yet reached the source, and it stops at the first such pixel after it. The result carries the start of the run in t.lo and one Tap per pixel. The pixel loops then need no test for empty taps, and both axes follow the same rule.

The weights can go straight into t.weight. I remember the offset at which the current pixel starts, append the shares, and then divide that stretch of the list by total. The operations are the same as before: the share is rounded to float, divided by total in double, and rounded to float again. The values therefore do not change. Neighbouring footprints share at most one source pixel, so the number of target pixels plus the smaller of s and limit is a good size to reserve.

The same property removes the large buffer. The end of footprint i and the start of footprint i + 1 are the same product, (i + 1) * scale, so the next target row starts either at the last source row just used or at the one after it. It is enough to remember one averaged row and its index in averagedRow. When the picture shrinks, each source row is averaged once. When it grows, several target rows in succession reuse the same averaged row.

A growing example: two source rows with values 10 and 20 stretched over three target rows. The footprints are [0, 2/3), [2/3, 4/3) and [4/3, 2), so the weights are 1 for the first row, a half for each of the two rows, and 1 for the second row. The results are 10, 15 and 20 before and after. The present code first stores both averaged rows. The new code averages row 0 for the first target row, reuses it for the second, averages row 1 there, and reuses that one for the third.

Going down, each target row now has an array of sums, and every tap adds a weighted row to it. For any single byte this is the same chain as before: start at zero, then add w[k] times the averaged value in order of k. Only the loop nesting differs. That gives addWeighted and roundRow plain loops over consecutive elements, and both get an SSE2 path with a scalar tail, guarded by __SSE2__. A build without SSE2 simply runs the scalar loops.

The vector rounding has to match the scalar expression. _mm_cvttps_epi32 truncates towards zero just as the cast to int does, after the same addition of 0.5f. The two packing steps saturate to 0 and 255, which is what std::clamp does here. A compiler set to fuse multiplication and addition could still differ in the last bit of a float sum, but the present scalar code is open to that as well.

Writing target rows while source rows are still being read introduces one hazard. The present code finishes reading from before it writes to, so stretching a surface onto itself is safe today. With interleaved rows it would read pixels it has already replaced. When from and to are the same object I therefore take a copy of the source and run the stretch from that. This costs a surface copy in a rare case and leaves the ordinary path simple.

I considered keeping across3 and only swapping the loops of the second pass. That would fix the read order, but the memory would still grow with the source height, and the single-row reuse is hardly more code. Integer weights would probably be quicker still, but they would round some pixels differently, and saved screenshots should not change for the sake of speed. Neither known use should depend on the black columns: the screenshot stretch covers the whole display, and the shake strips probably lie inside their source, which is worth confirming.

Tests should compare old and new output byte for byte on shrinking, growing and mixed scales, with target areas that stick out on each side, and with widths that leave a scalar tail after the 4-float and 16-byte steps. One case should stretch a surface onto itself. Another should place the source area partly outside on the left and on the right and check that the uncovered columns keep a known fill colour. A source area wholly outside should leave the target untouched.

@@ -109,25 +109,36 @@
 
 namespace {
 
-// The source pixels one target pixel covers along one axis and how much of it each one makes up.
+// The source pixels one target pixel covers along one axis: `count` of them from `first` on. How much
+// of the target pixel each one makes up stands in Taps::weight, from `offset` on.
+struct Tap {
+    int first, count;
+    size_t offset;
+};
+
+// The taps of a run of target pixels, each of which covers at least one source pixel.
 struct Taps {
-    std::vector<int> first, count;  // per target pixel
-    std::vector<float> weight;       // count[i] weights from offset[i]
-    std::vector<int> offset;
+    int lo = 0;                 // the first pixel of the run, counted from the edge of the target area
+    std::vector<Tap> tap;       // per target pixel, from `lo` on
+    std::vector<float> weight;  // of all the taps, one after the other
 };
 
 // Target pixel i covers [i·s/d, (i+1)·s/d) of the source (in source pixels, from `start`); each
 // source pixel weighs by the length it shares with that footprint, over the footprint's length.
-Taps boxTaps(int start, int s, int d, int limit) {
+// Only target pixels lo … hi − 1 are looked at, and those whose footprint misses the source
+// altogether (they can only lie at the two ends) are left out of the run.
+Taps boxTaps(int start, int s, int d, int limit, int lo, int hi) {
     Taps t;
     double scale = double(s) / d;
-    for (int i = 0; i < d; ++i) {
+    t.tap.reserve(static_cast<size_t>(hi - lo));
+    // Neighbouring footprints share at most one source pixel.
+    t.weight.reserve(static_cast<size_t>(hi - lo) + static_cast<size_t>(std::min(s, limit)));
+    for (int i = lo; i < hi; ++i) {
         double a = i * scale, b = (i + 1) * scale;
         int j0 = static_cast<int>(a), j1 = std::max(j0 + 1, static_cast<int>(std::ceil(b)));
-        t.offset.push_back(static_cast<int>(t.weight.size()));
+        size_t offset = t.weight.size();
         int first = -1, n = 0;
         double total = 0;
-        std::vector<float> w;
         for (int j = j0; j < j1; ++j) {
             int at = start + j;
             if (at < 0 || at >= limit) continue;
@@ -135,16 +146,64 @@
             if (share <= 0) continue;
             if (first < 0) first = at;
             else if (at != first + n) break;
-            w.push_back(static_cast<float>(share));
+            t.weight.push_back(static_cast<float>(share));
             total += share;
             ++n;
         }
-        for (float& v : w) v = static_cast<float>(v / total);
-        t.first.push_back(first);
-        t.count.push_back(n);
-        t.weight.insert(t.weight.end(), w.begin(), w.end());
+        if (n == 0) {
+            if (t.tap.empty()) continue;  // still before the source
+            break;                        // past it, and so are all the later ones
+        }
+        if (t.tap.empty()) t.lo = i;
+        for (size_t k = offset; k < t.weight.size(); ++k) t.weight[k] = static_cast<float>(t.weight[k] / total);
+        t.tap.push_back({first, n, offset});
     }
     return t;
+}
+
+// One source row averaged across: three floats (blue, green, red) for each tap.
+void averageAcross(const uint8_t* in, const Taps& across, float* out) {
+    for (const Tap& tap : across.tap) {
+        const float* w = across.weight.data() + tap.offset;
+        const uint8_t* p = in + static_cast<ptrdiff_t>(tap.first) * 3;
+        float blue = 0, green = 0, red = 0;
+        for (int k = 0; k < tap.count; ++k, p += 3) {
+            blue += w[k] * p[0];
+            green += w[k] * p[1];
+            red += w[k] * p[2];
+        }
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        out += 3;
+    }
+}
+
+// sums += weight · row over n floats.
+void addWeighted(float* sums, const float* row, float weight, int n) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 w = _mm_set1_ps(weight);
+    for (; k + 4 <= n; k += 4)
+        _mm_storeu_ps(sums + k, _mm_add_ps(_mm_loadu_ps(sums + k), _mm_mul_ps(w, _mm_loadu_ps(row + k))));
+#endif
+    for (; k < n; ++k) sums[k] += weight * row[k];
+}
+
+// n sums rounded to the nearest byte value.
+void roundRow(const float* sums, uint8_t* out, int n) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    auto four = [&](int at) { return _mm_cvttps_epi32(_mm_add_ps(_mm_loadu_ps(sums + at), half)); };
+    for (; k + 16 <= n; k += 16) {
+        // Both packings saturate, which is the clamp of the scalar line below.
+        __m128i lo = _mm_packs_epi32(four(k), four(k + 4));
+        __m128i hi = _mm_packs_epi32(four(k + 8), four(k + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; k < n; ++k) out[k] = static_cast<uint8_t>(std::clamp(static_cast<int>(sums[k] + 0.5f), 0, 255));
 }
 
 }  // namespace
@@ -152,41 +211,35 @@
 void stretchAreaAverage(const Surface& from, const Area& src, Surface& to, const Area& dst) {
     int x0, x1, y0, y1;
     if (!usable(from, src, dst) || !targetSpan(to, dst, x0, x1, y0, y1)) return;
-    Taps across = boxTaps(src.x, src.w, dst.w, from.width);
-    Taps down = boxTaps(src.y, src.h, dst.h, from.height);
-    // The rows of the source that count, averaged across first; then down.
-    int rowLo = from.height, rowHi = -1;
-    for (int y = y0; y < y1; ++y) {
-        size_t i = static_cast<size_t>(y - dst.y);
-        if (down.count[i] == 0) continue;
-        rowLo = std::min(rowLo, down.first[i]);
-        rowHi = std::max(rowHi, down.first[i] + down.count[i] - 1);
-    }
-    if (rowHi < rowLo) return;
-    int width = x1 - x0;
-    std::vector<float> across3(static_cast<size_t>(rowHi - rowLo + 1) * width * 3, 0.f);
-    for (int sy = rowLo; sy <= rowHi; ++sy) {
-        const uint8_t* in = from.row(sy);
-        float* out = across3.data() + static_cast<size_t>(sy - rowLo) * width * 3;
-        for (int x = x0; x < x1; ++x, out += 3) {
-            size_t i = static_cast<size_t>(x - dst.x);
-            const float* w = across.weight.data() + across.offset[i];
-            const uint8_t* p = in + static_cast<ptrdiff_t>(across.first[i]) * 3;
-            for (int k = 0; k < across.count[i]; ++k, p += 3)
-                for (int c = 0; c < 3; ++c) out[c] += w[k] * p[c];
-        }
-    }
-    for (int y = y0; y < y1; ++y) {
-        size_t i = static_cast<size_t>(y - dst.y);
-        if (down.count[i] == 0) continue;
-        const float* w = down.weight.data() + down.offset[i];
-        uint8_t* out = to.row(y) + x0 * 3;
-        for (int x = 0; x < width * 3; ++x) {
-            float v = 0;
-            for (int k = 0; k < down.count[i]; ++k)
-                v += w[k] * across3[static_cast<size_t>(down.first[i] - rowLo + k) * width * 3 + x];
-            out[x] = static_cast<uint8_t>(std::clamp(static_cast<int>(v + 0.5f), 0, 255));
-        }
+    if (&from == &to) {
+        // Target rows are written while source rows are still to be read: read them from a copy.
+        const Surface copy = from;
+        stretchAreaAverage(copy, src, to, dst);
+        return;
+    }
+    // Columns and rows that cover nothing of the source are in neither run: the target is kept there.
+    Taps across = boxTaps(src.x, src.w, dst.w, from.width, x0 - dst.x, x1 - dst.x);
+    Taps down = boxTaps(src.y, src.h, dst.h, from.height, y0 - dst.y, y1 - dst.y);
+    if (across.tap.empty() || down.tap.empty()) return;
+    int left = dst.x + across.lo, top = dst.y + down.lo;
+    int n = static_cast<int>(across.tap.size()) * 3;
+    // Each source row is averaged across, then added to the target rows it reaches. A target row
+    // starts at the last source row of the one above it or after that, so one averaged row is kept.
+    std::vector<float> averaged(static_cast<size_t>(n)), sums(static_cast<size_t>(n));
+    int averagedRow = -1;
+    for (size_t i = 0; i < down.tap.size(); ++i) {
+        const Tap& tap = down.tap[i];
+        const float* w = down.weight.data() + tap.offset;
+        std::fill(sums.begin(), sums.end(), 0.f);
+        for (int k = 0; k < tap.count; ++k) {
+            int sy = tap.first + k;
+            if (sy != averagedRow) {
+                averageAcross(from.row(sy), across, averaged.data());
+                averagedRow = sy;
+            }
+            addWeighted(sums.data(), averaged.data(), w[k], n);
+        }
+        roundRow(sums.data(), to.row(top + static_cast<int>(i)) + left * 3, n);
     }
 }
 
